On the stock-in and stock-out record screens, the two bill-number fields offer bills from every warehouse the user may see and from every operation type of the direction, even after a warehouse or an operation type has been chosen. The query itself is restricted to those choices, so users can pick bills that return no rows, and because the list is limited, the bills they need may not appear at all. Both bill lists should follow the chosen warehouse and operation type, including after either choice changes. While neither is chosen, the lists should stay as they are today.

The constructor builds one statement for both bill fields, inside the guarded work that fills the lists. It selects distinct `bill_no` values from `kesp_post_history`, restricted to the operation codes of the screen's direction and to the condition that `Rights::warehouseCondition` returns. Both `bill_no_a` and `bill_no_b` receive that statement through `setPrefixList`, and nothing in those lines reads the warehouse field or the operation type field. The lists are therefore fixed when the window opens, before the user has chosen anything.

The query behaves differently. It takes the panel's criteria, adds the operation type and the partner, and passes them to `QueryBuilders::movementQuery` together with the dates and the bill range. The screens also refuse to run without a warehouse. A bill from another warehouse can therefore be offered, picked and queried, and the result is empty. The list and the query disagree about which bills count, and that disagreement is the fault to fix.

The limit on the list makes this worse than a few useless entries. `setPrefixList` reads at most 100 rows by default, in the order of the prefix field. Suppose warehouse 01 is chosen, the user types R, and warehouse 02 has 100 bills numbered R0001 to R0100 while warehouse 01 has R0101. Today the 100 rows are all from warehouse 02, and R0101 is not offered until a longer prefix is typed. With the warehouse in the condition, R0101 is among the first rows read.

The statement now has to depend on the current choices, so I move its construction into a file-local function, `billList`, which takes the direction, the operation type and the warehouse. A second function, `offerBills`, reads the two fields from the form and gives the result to both bill fields. Keeping these as free functions in the source file leaves the class declaration alone, and everything they need from the form is already public.

An empty choice must add no condition, because an equality test against an empty string would match no real bill. For the stock-in screen with both fields empty, the statement text and the values are exactly the present ones: the direction i, followed by whatever `warehouseCondition` appends. With warehouse 01 chosen, the present values are still i plus the rights values, whereas the new ones are i, 01 and then the rights values. With operation type 10 chosen as well, they are i, 10, 01 and then the rights values.

The order of the pieces matters for two reasons. The question marks are positional, so each value has to be appended at the point where its mark enters the text. `setPrefixList` also expects the statement to end in its WHERE clause, because it appends the prefix condition, the order and the limit itself. I therefore place the new conditions before the rights condition, which remains the last part, as it is now. The rights condition still applies when a warehouse is chosen, so a typed code cannot widen what the list shows.

The next question is when to rebuild the lists. `LookupField` raises `changed` for every change of the text and `committed` for a complete code that is picked, set, or typed and left. Following `changed` would define the lists anew for half-typed warehouse codes and, if a bill number is already present, read both lists at every key. `committed` is the right signal here. The connections are made after the first fill, so that emptying the panel during construction does not trigger an early one.

There is one timing gap. A typed warehouse code is committed when the user leaves the field, but `LookupField` queues that step instead of running it at once. A user who types a warehouse and then clicks straight on the arrow of a bill field could probably open the old list before the queued step runs. For that reason, `entered` on either bill field calls `flushCommit` on the warehouse and operation type fields, which is the purpose the field class gives that function. I expect it to do nothing when no step is pending, but this is worth checking.

I considered narrowing by partner too, since the query also takes one. The present bill statement already relies on `operation_code` and `warehouse` in `kesp_post_history`, so using them as conditions assumes nothing new about the table. A vendor or customer column there would be a new assumption, and reading from the view instead would change the source of a lookup that is meant to use the history's bill index. I limit the work to the two columns the statement already uses.

Text already in the bill fields needs care when the warehouse changes. I do not clear it, because a range may have been typed on purpose and the user may be correcting only the warehouse. A field holding text reads its new rows at once, while an empty one waits until its list is first needed. Prefix lists are already read again whenever the text changes, so such a read should keep the text and should not raise `changed`. That matters for `bill_no_a`, whose `changed` signal overwrites the end bill, so a test should confirm it.

Failures keep the present handling. The first fill stays inside the existing guarded block, and each later fill runs in its own `guarded` call, because building the rights condition or reading rows can throw `DbError` from a signal handler. The user then sees the usual error box and the window stays open. There is a small cost: changing the warehouse while both bill fields hold text can send two short reads, one for each field.

A test should post bills in two warehouses and under two operation types of one direction, then count the rows of each bill field with `listRowCount`. With no choice made, the bills of both warehouses appear. After the warehouse is set, only its bills remain, setting the operation type narrows them further, and emptying both fields brings the full list back. It should also fill the start and end bills with different numbers, change the warehouse and check that both texts survive. Running the same steps on the stock-out screen covers the other direction.

@@ -2,8 +2,10 @@
  * Builds the stock-in and stock-out record query screen for one direction. The constructor adds
  * direction-specific filters to the shared filter panel: operation type, partner, date range and
  * bill-number range. It then sets up the grid columns, the print actions and the row colouring,
- * and loads the lookup lists inside guarded(). query() takes the panel's criteria, inserts the
- * operation type and partner, and passes them with the dates and bill range to
+ * and loads the lookup lists inside guarded(). The bill-number lists follow the chosen warehouse
+ * and operation type: they are set again whenever one of the two is committed. query() takes the
+ * panel's criteria, inserts the operation type and partner, and passes them with the dates and
+ * bill range to
  * QueryBuilders::movementQuery before showResult.
  */
 #include "queries/CC40_Unit.h"
@@ -24,6 +26,40 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+
+namespace {
+// The posted bills of a direction, of the given operation type and warehouse; an empty one of the
+// two restricts nothing. The statement ends in its WHERE clause, as setPrefixList needs it.
+QueryBuilders::Statement billList(char direction, const QString& operation, const QString& warehouse) {
+    // Every value is appended where its '?' mark enters the text, so the two orders agree: the
+    // direction, the operation type, the warehouse, then the values of warehouseCondition.
+    QVariantList params{QString(QChar::fromLatin1(direction))};
+    QString sql = QStringLiteral(
+        "SELECT DISTINCT bill_no FROM kesp_post_history WHERE operation_code IN "
+        "(SELECT operation_code FROM kesp_operation_ini WHERE i_o_flag=?) AND ");
+    if (!operation.isEmpty()) {
+        sql += QStringLiteral("operation_code=? AND ");
+        params.append(operation);
+    }
+    if (!warehouse.isEmpty()) {
+        sql += QStringLiteral("warehouse=? AND ");
+        params.append(warehouse);
+    }
+    // The user's own warehouses stay a condition even when one warehouse is chosen.
+    sql += Rights::warehouseCondition(QStringLiteral("warehouse"), params);
+    return {sql, params};
+}
+
+// Gives both bill fields the bills of the warehouse and operation type the form shows now.
+// Posted bills are many: the fields read them by the typed prefix, from the history's bill index.
+// Throws DbError.
+void offerBills(RecordQueryForm* form) {
+    const QueryBuilders::Statement s =
+        billList(form->direction(), form->operation_code_a->text(), form->filters->warehouse_a->text());
+    for (LookupField* bill : {form->bill_no_a, form->bill_no_b})
+        bill->setPrefixList(s.sql, s.params, QStringLiteral("bill_no"));
+}
+} // namespace
 
 // 'i' selects the stock-in name, title, partner and lists. Any other character gets the stock-out
 // settings, and its value is still used as the i_o_flag parameter below.
@@ -63,6 +99,14 @@
     // Typing a start bill copies it into the end bill, so a single typed bill gives a range of one
     // bill unless the end is changed afterwards.
     connect(bill_no_a, &LookupField::changed, this, [this](const QString& t) { bill_no_b->setText(t); });
+    // Leaving the warehouse or the operation type only queues its commit. Entering a bill field
+    // runs it at once, so that the bill list opened right after is that of the new choice.
+    for (LookupField* bill : {bill_no_a, bill_no_b}) {
+        connect(bill, &LookupField::entered, this, [this] {
+            filters->warehouse_a->flushCommit();
+            operation_code_a->flushCommit();
+        });
+    }
 
     addButtons(5);
     // red_flag is carried with width 0 so that the row colouring below can read it.
@@ -110,19 +154,14 @@
         operation_code_a->setDeferredList(QStringLiteral("SELECT * FROM kesp_operation_ini WHERE i_o_flag=?"), {dir});
         filters->openLists();
         partner_a->setDeferredList(QStringLiteral("SELECT * FROM kesp_%1_ini ORDER BY %1").arg(partner));
-        // Posted bills are many: both bill fields read the bills of the direction by the typed
-        // prefix, from the history's bill index.
-        QVariantList params{dir};
-        // params begins with the direction for the i_o_flag mark. warehouseCondition then appends
-        // its own values after it, matching the order of the '?' marks.
-        const QString bills = QStringLiteral(
-            "SELECT DISTINCT bill_no FROM kesp_post_history WHERE operation_code IN "
-            "(SELECT operation_code FROM kesp_operation_ini WHERE i_o_flag=?) AND ") +
-                              Rights::warehouseCondition(QStringLiteral("warehouse"), params);
-        // Both bill fields share the same statement and parameters.
-        bill_no_a->setPrefixList(bills, params, QStringLiteral("bill_no"));
-        bill_no_b->setPrefixList(bills, params, QStringLiteral("bill_no"));
+        offerBills(this);
     });
+    // The bill lists follow complete codes only (committed, not changed), so a half-typed
+    // warehouse reads no bills. Connected after the first fill, so that emptying the panel above
+    // does not offer them early.
+    const auto offerAgain = [this] { guarded(this, [this] { offerBills(this); }); };
+    connect(filters->warehouse_a, &LookupField::committed, this, offerAgain);
+    connect(operation_code_a, &LookupField::committed, this, offerAgain);
 }
 
 void RecordQueryForm::query() {
